Cell text breaks into lines only at "\n", so a value that uses the Unicode line or paragraph separator (U+2028, U+2029) counts as one line. Treat both as explicit breaks when showing lines and in the widget's size hint, so such values display like "\n" ones.

Both forEachShownLine and OvCellText::sizeHint split the text with split(u'\n'). A value with U+2028 or U+2029 in it, which rich text editors and some exports use for a line break, therefore stays one QStringView. It is measured as one line, compared with the cell width as one line, and handed to take as one line. The lineHeight-based layout then probably reserves a single line box for it, while the text layout underneath probably still breaks at the separator, so the second part is lost or misplaced.

I want one definition of an explicit break, used in both places; otherwise the hint and the shown lines would disagree about how many lines a text has. Replacing the separators with "\n" before splitting would also work, but it copies the string whenever a value contains a separator, and it scans the text once for each of the two before split scans it again. A small function that scans once and returns views into the text avoids that copy and gives the loops the same QList<QStringView> that split gives them.

With enough width, "Oslo\u2028Norway" reaches take today as one string with the separator inside. Afterwards it arrives as "Oslo" and then "Norway", exactly as "Oslo\nNorway" does. In sizeHint the same text now gives n = 1 and the advance of the whole string; it will give n = 2 and the advance of the wider part, so the hint becomes narrower and two line spacings high. In a narrow cell, each part is compared with the width by itself, and the first one that is too wide is still cut and ends the text.

Empty parts must be kept, as split keeps them: "a\u2028" gives "a" and an empty line. The chop of a trailing "\r" stays in forEachShownLine, so "\r\n" is handled there as before. Tests should pin down both separators, a mix with "\n", a trailing separator, and the hint's height. Any code elsewhere that looks for "\n" by itself, for example to choose a row height, still has to be checked.

@@ -47,6 +47,23 @@
     return !s.isEmpty() && s.back().isSpace();
 }
 
+// The parts of `text` between its explicit breaks, empty ones kept. A break is "\n" or one of
+// the Unicode line and paragraph separators (U+2028, U+2029).
+QList<QStringView> splitAtBreaks(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 // Walks the lines of `text` as a cell shows them in `width` pixels: explicit breaks kept ("\r\n"
 // too), nothing wrapped, the first line wider than the cell cut with "…" and ending the text.
 // `advance` measures a line; `take` gets every line shown.
@@ -55,7 +72,7 @@
 {
     if (text.isEmpty())
         return;
-    for (QStringView view : QStringView(text).split(u'\n')) {
+    for (QStringView view : splitAtBreaks(text)) {
         if (view.endsWith(u'\r'))
             view.chop(1);
         const QString line = view.toString();
@@ -239,7 +256,7 @@
     const QFontMetrics fm(m_font);
     int w = 0;
     int n = 0;
-    for (QStringView line : QStringView(m_text).split(u'\n')) {
+    for (QStringView line : splitAtBreaks(m_text)) {
         w = std::max(w, fm.horizontalAdvance(line.toString()));
         ++n;
     }
